DateTimeText.cpp has two readers, PatternReader for culture patterns and IsoReader for ISO 8601 texts, and each does its own low-level work. Each keeps its own position, end checks and digit loops, and each has a digits() helper with a different signature. Fractions of a second are turned into nanoseconds by two different calculations. A correction to one reader is therefore easily missed in the other. Please give both readers one common way of moving through the text and converting digits and fractions. Parsing must accept and refuse the same texts as today and give the same time points.

PatternReader and IsoReader do different jobs on the same kind of input. Both hold a string_view named text_ and an index named at_, and both do every bounds check and character test by hand. The expression that casts a character to unsigned char and passes it to std::isdigit appears in four places across the two classes, each next to its own comparison of at_ with the text's size. None of these copies is wrong today, but they have to be kept right separately.

The two helpers named digits() show the problem best. The one in PatternReader takes a minimum and a maximum count, reads greedily and caps the maximum at nine so that the value cannot overflow. The one in IsoReader takes a single exact count and has no cap, which is harmless because it is only asked for two or four digits. An engineer who moves from one class to the other meets the same name with a different contract.

The fraction of a second is the second duplicate. PatternReader reads the digits as a number and multiplies by powerOfTen(9 - n), where n is the number of digits read. IsoReader accumulates up to nine digits directly in f.nanos and then multiplies by ten until nine places are filled. Both give nanoseconds, but a reader of the code has to work through two loops to be sure of it.

I want a small class, TextCursor, that owns the text and the position, and I want each reader to hold one as in_. The cursor knows about characters: whether the end is reached, whether a digit comes next, how to take one character of a set, a word, a run of blanks, a number or a fraction. The readers keep the decisions about format, such as which marks stand in for each other and which parts may be missing.

A common base class would also remove the duplicates, but the readers are never used through a shared interface, and a base would leave text_ and at_ open to direct use in both. With a member whose index is private, every step has to go through the cursor's calls. Expressing ISO 8601 as a list of patterns for PatternReader is another possibility, but optional seconds, fractions of any length and offsets would need many patterns or new pattern syntax, so I leave IsoReader as its own grammar.

For digits() I keep the contract with a minimum and a maximum, since an exact count is just the case where both are equal. IsoReader then asks for digits(4, 4, f.year) and digits(2, 2, f.month). The cap of nine moves along with it and applies only to the maximum. A strict year field of ten letters still asks for at least ten digits, gets at most nine and fails, exactly as it does now.

The result type becomes a template parameter, because Fields stores the year as int, the month and day as unsigned, and the fraction as long. This lets the number go straight into its field, and the intermediate long v with its casts disappears from both readers. Nine decimal digits are at most 999999999, which fits a 32-bit int, so the narrower types are safe. The function stores the value only on success, although a failed read makes the reader give up anyway.

The year field needs one more thing, the number of digits read, because one or two digits are placed in 1950..2049. The cursor therefore offers position(), and the reader compares the positions before and after. For the text "24" under a lenient "yyyy", the present code reads v = 24 and stores 2024. The new code reads 24 into f.year, finds that the position moved by 2 and adds 2000, which gives the same year.

Take "2024-05-03T14:30:05.25+02:00" as an ISO example. Today the fraction loop leaves f.nanos at 25 with n = 2, and seven multiplications by ten make it 250000000. With fraction(1, 9, f.nanos), the value 25 is multiplied by powerOfTen(7), which is again 250000000. The offset is 120 minutes in both versions, and since join() subtracts it, the result is 12:30:05.25 UTC.

Long fractions need care, because IsoReader accepts more than nine digits and drops the rest. A plain call with a maximum of nine would stop at the tenth digit, and the text would then be refused as having something left over. The cursor therefore gets skipDigits(), which IsoReader calls after the fraction. For ".1234567891" both versions give 123456789 nanoseconds without rounding, and a point with no digit after it is still refused.

The offset can be written more directly once the cursor exists. At the end of the text, or after "Z" or "z", the offset stays zero; otherwise a sign must follow. After the two hour digits, minutes are read if a colon is taken or if text remains. So "+02" and "+0230" are accepted while "+02:" fails, as today. A character that is neither a zone mark nor a sign is refused at that point, whereas the present code leaves it for the final end check; the caller gets std::nullopt either way.

In PatternReader, two subtleties must survive. An empty AM/PM mark must not match, or a culture without marks would read every text as AM. That rule is about cultures, so I put it in designator() and keep the cursor neutral. An empty separator, on the other hand, matches today because starts_with() accepts an empty string, and takeWord() keeps that.

Leniently, a date mark in a literal accepts any of '/', '-' and '.', and one blank accepts a run of at least one blank. The three marks become a set, DATE_MARKS, which serves both the test of the pattern character and the call that takes a character from the text. With strict reading the set holds just the expected character, so "3/5/2024" still fails a strict "d-M-yyyy" and still fits it leniently.

Both constructors keep their parameters, so the code that creates the readers needs no change, and the public functions keep their signatures. GPX times and event dates go through parse(), so identical results matter more here than shorter code. Tests should pin an ISO fraction of ten digits, a point without digits, the offsets "+02", "+0230" and "+02:", a two-digit year read leniently, an 'F' field with no digits, and the exchange of date marks in lenient but not in exact reading. All of these should pass both before and after, which makes them useful to write first.

@@ -3,9 +3,9 @@
  * into tokens with tokenize(); format() fills them from the Fields that split() makes, and
  * PatternReader matches them against a text and hands its Fields to join(), where the calendar is
  * checked. parse() tries IsoReader first and then the culture's own patterns leniently, while
- * parseExact() holds the text strictly to one pattern. Each reader keeps its position in at_, must
- * consume the whole text and does not step back after a failure, so every attempt gets a new
- * reader.
+ * parseExact() holds the text strictly to one pattern. Both readers move over the text through a
+ * TextCursor, must consume the whole of it and do not step back after a failure, so every attempt
+ * gets a new reader.
  */
 #include "engine/culture/DateTimeText.h"
 
@@ -139,12 +139,92 @@
     return p;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text being read and the position reached in it. Both readers move through their text only by
+// these calls, so the checks against its end and the conversion of digits stand here once. A call
+// that returns false stores nothing, but digits() and fraction() may still have moved past the
+// digits they found, so a reader has to give up after a failure.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(text_[at_]); }
+    std::size_t position() const { return at_; }
+
+    bool take(char c) { return takeAnyOf(std::string_view(&c, 1)); }
+
+    // Moves over one character if it is among those given.
+    bool takeAnyOf(std::string_view chars) {
+        if (atEnd() || chars.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+
+    // An empty word always matches and moves nothing.
+    bool takeWord(std::string_view word) {
+        if (!text_.substr(at_).starts_with(word)) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    bool takeWordIgnoringCase(std::string_view word) {
+        auto same = [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        };
+        // Near the end this piece is shorter than the word, and then the two are not equal.
+        std::string_view next = text_.substr(at_, word.size());
+        if (!std::equal(next.begin(), next.end(), word.begin(), word.end(), same)) return false;
+        at_ += word.size();
+        return true;
+    }
+
+    // Takes the whole run of blanks and fails when there is none.
+    bool takeBlanks() {
+        std::size_t start = at_;
+        while (!atEnd() && isBlank(text_[at_])) ++at_;
+        return at_ > start;
+    }
+
+    void skipDigits() {
+        while (atDigit()) ++at_;
+    }
+
+    // Takes as many digits as it can, up to maxCount, and fails when there are fewer than
+    // minCount. Being greedy, it reads "12" for a one-letter day field and not just "1".
+    template <typename Number>
+    bool digits(int minCount, int maxCount, Number& value) {
+        maxCount = std::min(maxCount, 9);  // a long pattern field must not overflow the value
+        Number read = 0;
+        int n = 0;
+        for (; n < maxCount && atDigit(); ++n) read = read * 10 + static_cast<Number>(text_[at_++] - '0');
+        if (n < minCount) return false;
+        value = read;
+        return true;
+    }
+
+    // Reads the digits after a decimal point as nanoseconds: "5" gives 500000000.
+    bool fraction(int minCount, int maxCount, long& nanos) {
+        std::size_t start = at_;
+        long value = 0;
+        if (!digits(minCount, maxCount, value)) return false;
+        nanos = value * powerOfTen(9 - static_cast<int>(at_ - start));
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // Reads the text against a pattern. Lenient reading (the culture's own forms) takes one or
 // two digits for every two-letter field, two or four digits for "yyyy", any run of blanks for a
 // blank, and any of / - . for a date separator.
 class PatternReader {
 public:
-    PatternReader(std::string_view text, const Culture& culture, bool lenient) : text_(text), culture_(culture), lenient_(lenient) {}
+    PatternReader(std::string_view text, const Culture& culture, bool lenient) : in_(text), culture_(culture), lenient_(lenient) {}
 
     // Walks the tokens once. The hour is kept apart from the other fields until the end, because
     // the AM/PM mark that decides its meaning may stand before or after it. Fields the pattern
@@ -171,7 +251,7 @@
                     break;
             }
         }
-        if (at_ != text_.size()) return std::nullopt;
+        if (!in_.atEnd()) return std::nullopt;
         if (pm) {
             if (hour < 0 || hour > 12) return std::nullopt;
             // 12 counts as 0 before the half day is added: 12 AM gives 0, 12 PM gives 12 and 3 PM
@@ -185,53 +265,35 @@
     }
 
 private:
-    // Takes as many digits as it can, up to maxCount, and fails when there are fewer than
-    // minCount. Being greedy, it reads "12" for a one-letter day field and not just "1".
-    bool digits(int minCount, int maxCount, long& value) {
-        int n = 0;
-        value = 0;
-        maxCount = std::min(maxCount, 9);  // a long pattern field must not overflow the value
-        while (n < maxCount && at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-            value = value * 10 + (text_[at_++] - '0');
-            ++n;
-        }
-        return n >= minCount;
-    }
-
     bool field(const Token& t, Fields& f, int& hour, bool& twelveHour, std::optional<bool>& pm) {
-        long v = 0;
         int two = (t.count >= 2 && !lenient_) ? 2 : 1;  // fewest digits of a one- or two-digit field
         switch (t.letter) {
             case 'y': {
-                std::size_t start = at_;
+                std::size_t start = in_.position();
                 if (t.count >= 3) {
                     // Leniently "yyyy" takes "24" as well as "2024". Three digits are also read
                     // here, but such a year lies below MIN_YEAR and join() refuses it.
-                    if (!digits(lenient_ ? 2 : t.count, t.count, v)) return false;
-                } else if (!digits(t.count == 2 ? 2 : 1, 2, v)) {
+                    if (!in_.digits(lenient_ ? 2 : t.count, t.count, f.year)) return false;
+                } else if (!in_.digits(t.count == 2 ? 2 : 1, 2, f.year)) {
                     return false;
                 }
                 // Two-digit years fall in 1950..2049.
-                if (at_ - start <= 2) v += v <= 49 ? 2000 : 1900;
-                f.year = static_cast<int>(v);
+                if (in_.position() - start <= 2) f.year += f.year <= 49 ? 2000 : 1900;
                 return true;
             }
-            case 'M': if (!digits(two, 2, v)) return false; f.month = static_cast<unsigned>(v); return true;
-            case 'd': if (!digits(two, 2, v)) return false; f.day = static_cast<unsigned>(v); return true;
-            case 'H': if (!digits(two, 2, v)) return false; hour = static_cast<int>(v); return true;
-            case 'h': if (!digits(two, 2, v)) return false; hour = static_cast<int>(v); twelveHour = true; return true;
-            case 'm': if (!digits(two, 2, v)) return false; f.minute = static_cast<int>(v); return true;
-            case 's': if (!digits(two, 2, v)) return false; f.second = static_cast<int>(v); return true;
+            case 'M': return in_.digits(two, 2, f.month);
+            case 'd': return in_.digits(two, 2, f.day);
+            case 'H': return in_.digits(two, 2, hour);
+            case 'h': twelveHour = true; return in_.digits(two, 2, hour);
+            case 'm': return in_.digits(two, 2, f.minute);
+            case 's': return in_.digits(two, 2, f.second);
             case 'f':
             case 'F': {
                 // The digits are scaled by how many were read, not by the field's length: "25"
                 // gives 25 times 10^7, a quarter of a second. 'f' wants exactly count digits, 'F'
                 // takes any number up to count, none included.
                 int count = std::min(t.count, 7);
-                std::size_t start = at_;
-                if (!digits(t.letter == 'f' ? count : 0, count, v)) return false;
-                f.nanos = v * powerOfTen(9 - static_cast<int>(at_ - start));
-                return true;
+                return in_.fraction(t.letter == 'f' ? count : 0, count, f.nanos);
             }
             case 't': return designator(t.count, pm);
         }
@@ -244,8 +306,8 @@
         for (bool isPm : {false, true}) {
             std::string_view d = isPm ? culture_.pmDesignator() : culture_.amDesignator();
             if (count == 1) d = d.substr(0, 1);
-            if (matchesIgnoringCase(d)) {
-                at_ += d.size();
+            // An empty mark must not match, or a culture without one would read every text as AM.
+            if (!d.empty() && in_.takeWordIgnoringCase(d)) {
                 pm = isPm;
                 return true;
             }
@@ -253,27 +315,15 @@
         return false;
     }
 
-    bool matchesIgnoringCase(std::string_view word) const {
-        // An empty mark must not match, or a culture without one would read every text as AM. at_
-        // does not pass the end of the text, so the subtraction cannot wrap.
-        if (word.empty() || text_.size() - at_ < word.size()) return false;
-        for (std::size_t k = 0; k < word.size(); ++k) {
-            if (std::tolower(static_cast<unsigned char>(text_[at_ + k])) != std::tolower(static_cast<unsigned char>(word[k]))) return false;
-        }
-        return true;
-    }
-
-    static bool isDateMark(char c) { return c == '/' || c == '-' || c == '.'; }
+    static constexpr std::string_view DATE_MARKS = "/-.";
+
+    static bool isDateMark(char c) { return DATE_MARKS.find(c) != std::string_view::npos; }
 
     bool separator(std::string_view expected) {
         // Goes through literal() because that is where the date marks stand in for each other. A
         // time separator is no date mark, so it must match exactly even in lenient reading.
         if (lenient_ && expected.size() == 1 && isDateMark(expected[0])) return literal(expected);
-        if (text_.substr(at_).starts_with(expected)) {
-            at_ += expected.size();
-            return true;
-        }
-        return false;
+        return in_.takeWord(expected);
     }
 
     // Patterns such as "d-M-yyyy" hold their marks as literal text, so the exchange of / - . has
@@ -281,112 +331,72 @@
     // the whole run of blanks in the text, but there must be at least one.
     bool literal(std::string_view expected) {
         for (char c : expected) {
-            if (at_ >= text_.size()) return false;
-            char got = text_[at_];
-            if (lenient_ && std::isspace(static_cast<unsigned char>(c))) {
-                if (!std::isspace(static_cast<unsigned char>(got))) return false;
-                while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
-                continue;
+            if (lenient_ && isBlank(c)) {
+                if (!in_.takeBlanks()) return false;
+            } else if (!in_.takeAnyOf(lenient_ && isDateMark(c) ? DATE_MARKS : std::string_view(&c, 1))) {
+                return false;
             }
-            if (got != c && !(lenient_ && isDateMark(c) && isDateMark(got))) return false;
-            ++at_;
         }
         return true;
     }
 
-    std::string_view text_;
+    TextCursor in_;
     const Culture& culture_;
     bool lenient_;
-    std::size_t at_ = 0;
 };
 
 // ISO 8601: yyyy-MM-dd or yyyyMMdd, then optionally 'T' or a blank and HH[:]mm[[:]ss][.fff],
 // then optionally Z or an offset +HH[[:]mm].
 class IsoReader {
 public:
-    explicit IsoReader(std::string_view text) : text_(text) {}
+    explicit IsoReader(std::string_view text) : in_(text) {}
 
     std::optional<TimePoint> read() {
         Fields f;
-        long v = 0;
-        if (!digits(4, v)) return std::nullopt;
-        f.year = static_cast<int>(v);
+        if (!in_.digits(4, 4, f.year)) return std::nullopt;
         // The first '-' settles the form: with it the second one is required, without it the month
         // and day follow directly, as in "20240503".
-        bool extended = take('-');
-        if (!digits(2, v)) return std::nullopt;
-        f.month = static_cast<unsigned>(v);
-        if (extended && !take('-')) return std::nullopt;
-        if (!digits(2, v)) return std::nullopt;
-        f.day = static_cast<unsigned>(v);
-        if (at_ == text_.size()) return join(f);
-
-        if (!take('T') && !take('t') && !take(' ')) return std::nullopt;
-        if (!digits(2, v)) return std::nullopt;
-        f.hour = static_cast<int>(v);
-        bool colon = take(':');
-        if (!digits(2, v)) return std::nullopt;
-        f.minute = static_cast<int>(v);
+        bool extended = in_.take('-');
+        if (!in_.digits(2, 2, f.month)) return std::nullopt;
+        if (extended && !in_.take('-')) return std::nullopt;
+        if (!in_.digits(2, 2, f.day)) return std::nullopt;
+        if (in_.atEnd()) return join(f);
+
+        if (!in_.takeAnyOf("Tt ")) return std::nullopt;
+        if (!in_.digits(2, 2, f.hour)) return std::nullopt;
+        bool colon = in_.take(':');
+        if (!in_.digits(2, 2, f.minute)) return std::nullopt;
         // The same holds for the time: after "14:30" seconds need a colon, after "1430" they are
         // simply two more digits. Seconds may be missing in both forms.
-        if ((colon && take(':')) || (!colon && more() && std::isdigit(static_cast<unsigned char>(text_[at_])))) {
-            if (!digits(2, v)) return std::nullopt;
-            f.second = static_cast<int>(v);
-        }
-        if (take('.') || take(',')) {
-            int n = 0;
-            while (more() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-                // Digits past the ninth are read but dropped, which cuts the fraction to
-                // nanoseconds without rounding. Shorter ones are filled up below: ".5" becomes
-                // 500000000.
-                if (n < 9) f.nanos = f.nanos * 10 + (text_[at_] - '0');
-                ++n;
-                ++at_;
-            }
-            if (n == 0) return std::nullopt;
-            for (; n < 9; ++n) f.nanos *= 10;
+        if (colon ? in_.take(':') : in_.atDigit()) {
+            if (!in_.digits(2, 2, f.second)) return std::nullopt;
+        }
+        if (in_.takeAnyOf(".,")) {
+            if (!in_.fraction(1, 9, f.nanos)) return std::nullopt;
+            // Digits past the ninth are read but dropped, which cuts the fraction to nanoseconds
+            // without rounding.
+            in_.skipDigits();
         }
         // A text without a zone is taken as it stands, just as with Z.
         std::chrono::minutes offset{0};
-        if (take('Z') || take('z')) {
-        } else if (more() && (text_[at_] == '+' || text_[at_] == '-')) {
-            int sign = text_[at_++] == '-' ? -1 : 1;
-            long hh = 0, mm = 0;
-            if (!digits(2, hh)) return std::nullopt;
-            if (take(':')) {
-                if (!digits(2, mm)) return std::nullopt;
-            } else if (more() && !digits(2, mm)) {
-                return std::nullopt;
-            }
+        if (!in_.atEnd() && !in_.takeAnyOf("Zz")) {
+            int sign = in_.take('-') ? -1 : 1;
+            if (sign > 0 && !in_.take('+')) return std::nullopt;
+            int hh = 0, mm = 0;
+            if (!in_.digits(2, 2, hh)) return std::nullopt;
+            // The minutes may be left out, though not after a colon.
+            if ((in_.take(':') || !in_.atEnd()) && !in_.digits(2, 2, mm)) return std::nullopt;
             if (hh > 23 || mm > 59) return std::nullopt;
             // The sign covers the minutes too: "-05:30" is -330 minutes, and as join() subtracts
             // it, the result is 5 hours 30 minutes later than the written time.
             offset = std::chrono::minutes{sign * (hh * 60 + mm)};
         }
-        if (at_ != text_.size()) return std::nullopt;
+        if (!in_.atEnd()) return std::nullopt;
         return join(f, offset);
     }
 
 private:
-    bool more() const { return at_ < text_.size(); }
-    bool take(char c) {
-        if (more() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
-    }
-    bool digits(int count, long& value) {
-        value = 0;
-        for (int n = 0; n < count; ++n) {
-            if (!more() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) return false;
-            value = value * 10 + (text_[at_++] - '0');
-        }
-        return true;
-    }
-
-    std::string_view text_;
-    std::size_t at_ = 0;
+    TextCursor in_;
 };
 
 // Removes the mark together with the blank before it, so "h:mm tt" becomes "h:mm" and no blank is
